The history page treats one device as two when its entries carry the same certificate fingerprint in different letter case. It gets two chips, each showing or clearing only part of the entries, and a remembered choice can be lost. Both spellings should count as one device for chips, rows, clearing and the remembered choice, and a favourite stored under both spellings should not upset the chip order.

A certificate fingerprint is one identity in any case, and sameFingerprint exists to compare it that way. The device keys here do not follow that rule. belongsTo uses the defaulted operator== of HistoryDeviceKey, buildHistoryFilters looks for an existing chip with the same operator, and restoreHistoryFilter compares the fingerprint optionals directly. All three are therefore case-sensitive. Take two entries, the newer with fingerprint AB12 and the older with ab12. Today they produce two chips, and the entry spelled ab12 does not belong to the AB12 chip. With one comparison that ignores case, the first entry makes a chip keyed AB12, the second adds nothing, and both entries belong to that chip.

I want this comparison in one helper, sameDevice, which all three functions use. If only the chips were merged, the rows of the second spelling would belong to no chip at all. Lowercasing the fingerprint inside historyDeviceKey looks shorter, but it changes the key that callers receive, and belongsTo would still have to normalise a key that arrives in another spelling. Changing operator== would mean changing the header. The helper ignores case only when both keys have a fingerprint, and it still requires equal addresses. Every other pair falls back to operator==, so unidentified senders and this computer's own entries match exactly as they do now.

The remembered choice needs the same treatment, because a merged chip takes the spelling of its first entry, and a new entry can change that. Suppose ab12 was remembered at index 1 of two chips, and the chips are now AB12 and CD34. The present search finds no equal fingerprint and sets f to -1, so the choice is lost. With sameDevice the search finds AB12 and f becomes 0.

The ordering of favourites has a related flaw. A stored favourites list can hold one identity under two spellings, and both probably resolve to the same chip. Take chips AB12, X, CD34 and favourites AB12, ab12, CD34. The first favourite leaves place at 1. The second finds the chip at 0, which is not greater than place, yet place still grows to 2. CD34 then stands at 2, is not moved, and stays behind X. If a chip found before place is skipped, place stays at 1 and CD34 moves from 2 to 1. Chips before place have already been put in order, so skipping them loses nothing.

Callers need no change, but one effect is noticeable: clearing one device's history goes through belongsTo, so it now removes the entries of both spellings. That is what a single chip for the device promises. Tests should pin down the single chip for mixed spellings, belongsTo in both directions, the choice restored after the chip's spelling changes, and the order with a doubly stored favourite. They should also check that an unidentified sender with an empty address still does not match this computer's key.

@@ -38,7 +38,21 @@
     return {std::nullopt, entry.ip.value_or(QString())};
 }
 
-bool belongsTo(const PowerHistoryEntry &entry, const HistoryDeviceKey &key) { return historyDeviceKey(entry) == key; }
+namespace {
+// Whether two keys stand for one device. A fingerprint is one identity in any case, which the
+// keys' own operator== does not know; everything else is compared exactly.
+bool sameDevice(const HistoryDeviceKey &a, const HistoryDeviceKey &b)
+{
+    if (a.fingerprint && b.fingerprint)
+        return a.address == b.address && sameFingerprint(*a.fingerprint, *b.fingerprint);
+    return a == b;
+}
+} // namespace
+
+bool belongsTo(const PowerHistoryEntry &entry, const HistoryDeviceKey &key)
+{
+    return sameDevice(historyDeviceKey(entry), key);
+}
 
 QString historyDeviceName(const Translations &t, const PowerHistoryEntry &entry, const QList<FavoriteDevice> &favorites)
 {
@@ -69,9 +83,11 @@
             thisDevice = true;
             continue;
         }
-        // The first entry of a key makes the chip; later ones add nothing, so its name and type
-        // come from that first entry unless a favourite supplies them.
-        if (std::any_of(filters.cbegin(), filters.cend(), [&](const HistoryDeviceFilter &f) { return f.key == key; }))
+        // The first entry of a device makes the chip; later ones add nothing, so its name, its type
+        // and the spelling of its fingerprint come from that first entry, unless a favourite
+        // supplies the name and type.
+        if (std::any_of(filters.cbegin(), filters.cend(),
+                        [&](const HistoryDeviceFilter &f) { return sameDevice(f.key, key); }))
             continue;
         std::optional<DeviceType> type = entry.deviceType;
         if (key.fingerprint)
@@ -90,6 +106,10 @@
         if (found == filters.end())
             continue;
         const qsizetype at = found - filters.begin();
+        // An older list may hold one identity under two spellings. The second one finds the chip
+        // already in order, and must not take another place.
+        if (at < place)
+            continue;
         if (at > place)
             filters.move(at, place);
         ++place;
@@ -110,9 +130,10 @@
     if (remembered.filterCount != 1 || n <= 1) {
         f = remembered.index;
         if (f >= 0) {
-            const auto found = std::find_if(filters.cbegin(), filters.cend(), [&](const HistoryDeviceFilter &d) {
-                return d.key.fingerprint == remembered.fingerprint && d.key.address == remembered.address;
-            });
+            // A newer entry may have changed the spelling of the chip's fingerprint.
+            const HistoryDeviceKey key{remembered.fingerprint, remembered.address};
+            const auto found = std::find_if(filters.cbegin(), filters.cend(),
+                                            [&](const HistoryDeviceFilter &d) { return sameDevice(d.key, key); });
             f = found == filters.cend() ? -1 : int(found - filters.cbegin());
         }
     }
